The GTK backend tests never check the script that the host returns for a newly committed document. The recording host returns an empty string there and keeps no trace of the commit, so a backend that ignored the script would still pass. We want a test that the script runs once in each top-level document a window shows, including after a navigation, and stays out of frames. Pages depend on this script for their token.

In RecordingHost, document_started ignores both of its parameters and returns {}. For the label "scripted" and the URL "zkapp://localhost/", the backend therefore gets an empty string, and nothing records that the call was made. By the GuiHost contract, the returned string is a script to run in the committed document, and it hands that document its token. An empty string means there is no script, so this fake host never gives the backend anything to run. A backend that dropped the script, or ran it in the wrong document, would go unnoticed here.

The host needs a way to return a script for one test without affecting the others. Returning a fixed script for every window would be shorter, but it would add a message to the calls of every test. A single string member would have to be reset after use, and a failed ASSERT would skip that reset. I prefer a map from window label to script, document_scripts. A test fills in its own label, and a window with any other label still gets an empty string. With the new lines, the label "scripted" gets its script back, while "frames" gets the same empty answer as today. Both commits are now recorded in documents, the first one as "scripted zkapp://localhost/".

The entry in document_scripts has to be set before open(), because the first commit may arrive while open() is still waiting for the window. The script posts location.pathname and whether it runs in the top window. Its message therefore identifies the document it ran in, not merely that it ran. For the first page the recorded line is "scripted MESSAGE handed / top=true". After navigating to the find page it is "scripted MESSAGE handed /find.html top=true". If the script ran in the old document after the navigation, it would report "/" a second time, and the count for that line would catch it.

A zero count for the frame only means something once the frame has loaded. The test therefore waits for the frame's own "frame loaded" message together with the first script message before it navigates. I leave the frame check until after the second document has reported, which gives a stray message from the frame more time to arrive. The waits use "greater than zero", and the exact counts come afterwards, so a script that ran twice fails with a clear count instead of a timeout.

The record in documents is shared by the suite, so the test clears it before it opens its window. It can then compare the whole list with the two expected entries in order. That also pins down that a frame's load is not reported as a top-level document. The new test belongs next to the one for page-start scripts, since both check that a script stays in the top-level document.

@@ -85,7 +85,13 @@
     return false;
   }
   bool page_process_failed(const std::string&) override { return true; }
-  std::string document_started(const std::string&, const std::string&) override { return {}; }
+  // Each committed document is recorded as label and URL. Its script is looked up by the window's
+  // label, so a test that sets one before open() leaves the windows of other tests without any.
+  std::string document_started(const std::string& label, const std::string& url) override {
+    documents.push_back(label + " " + url);
+    const auto script = document_scripts.find(label);
+    return script == document_scripts.end() ? std::string() : script->second;
+  }
   bool allow_navigation(const std::string&, const std::string&, Initiator) override { return true; }
   // Any step other than kStarted and kFailed is written down as committed.
   void load_step(const std::string& label, LoadStep step, const std::string& url) override {
@@ -105,6 +111,8 @@
   std::vector<std::string> calls;
   std::vector<std::string> closed;
   std::vector<std::string> steps;
+  std::vector<std::string> documents;
+  std::map<std::string, std::string> document_scripts;  // by window label
 };
 
 // Runs the default main context, as the host's own loop does, until `done()` holds or `limit`
@@ -256,6 +264,36 @@
       << "the frame never loaded";
   EXPECT_EQ(host_.count("frames MESSAGE start top=true"), 1u);
   EXPECT_EQ(host_.count("frames MESSAGE start top=false"), 0u) << "a frame ran a start script";
+}
+
+// The script that the host returns for a committed document runs in that very document, also after
+// a navigation, and not in a frame.
+TEST_F(GtkBackend, TheHostsDocumentScriptRunsOnceInEachTopDocument) {
+  // Set before the window is made, as its first document may be committed while open() waits.
+  host_.document_scripts["scripted"] =
+      "window.webkit.messageHandlers.zkipc.postMessage("
+      "'handed ' + location.pathname + ' top=' + (window === window.top));";
+  host_.documents.clear();
+  auto window = open("scripted");
+  ASSERT_TRUE(window);
+  // The frame has to be there before the navigation, or its zero count below would mean nothing.
+  ASSERT_TRUE(wait_for(
+      [] {
+        return host_.count("scripted MESSAGE handed / top=true") > 0 &&
+               host_.count("scripted MESSAGE frame loaded") > 0;
+      },
+      20s))
+      << "the first document did not run its script, or its frame never loaded";
+  ASSERT_TRUE(window->navigate("zkapp://localhost/find.html"));
+  ASSERT_TRUE(wait_for(
+      [] { return host_.count("scripted MESSAGE handed /find.html top=true") > 0; }, 20s))
+      << "the second document did not run its script";
+  EXPECT_EQ(host_.count("scripted MESSAGE handed / top=true"), 1u);
+  EXPECT_EQ(host_.count("scripted MESSAGE handed /find.html top=true"), 1u);
+  EXPECT_EQ(host_.count("scripted MESSAGE handed /frame.html top=false"), 0u)
+      << "a frame ran the document's script";
+  EXPECT_EQ(host_.documents, (std::vector<std::string>{"scripted zkapp://localhost/",
+                                                       "scripted zkapp://localhost/find.html"}));
 }
 
 TEST_F(GtkBackend, AWindowItsOwnerDropsIsDestroyedWithItsViewAfterDroppedCalls) {
